The Version page keeps the state of an open page in several loose pieces. The link's fonts, the hover flag and the page's entry in `openPages` are each set up, changed and released by different functions. The hover code also spells out the font change separately for entering and for leaving the link, and both the address lookup and the call that fills the labels are written twice. Bring what belongs to one open page together and remove these repetitions, so that a later change has one place to go. Cursor, underline, click, labels and cleanup must behave exactly as today.

The state of an open Version page is a plain struct, `VersionPage`, with a `SheetKind`, a `linkHot` flag and a `LinkFonts` member. Almost everything that gives those fields meaning lives elsewhere. `OpenPage` writes the window into `openPages`, `ClosePage` takes it out again, `SetLinkHot` updates the flag and sends the font, and `TrackLinkHover` decides when to do so. Every one of them has to be given the window, because the struct does not know which page it describes.

The cost is that the rules for one open page have to be collected from four functions and two types. The entry in `openPages` shows this best. It is taken in `OpenPage` and released in `ClosePage`, and the struct carries `sheet` only so that the second function can find the entry that the first one wrote. That is an acquire and release pair, which a constructor and destructor express directly.

`LinkFonts` already uses that pattern for the two font handles, and it needs a destructor, two deleted copy members and an accessor to do it. Once the page state has a destructor of its own, a second owning class nested inside it has little purpose. The fonts have no other user in these lines, and they live exactly as long as the page state. I therefore fold them into `VersionPage`, and one destructor and one pair of deleted copy members cover everything.

So `VersionPage` becomes a class built from the window and the sheet kind. It keeps the window, a reference to the sheet's entry in `openPages`, the hover flag and the two fonts. The reference is safe because `Plugin()` returns the single process-wide state, which outlives any page. It also replaces `sheet`, which has no other job than selecting that entry at closing time.

The destructor must keep the check that `ClosePage` makes today: the entry is cleared only if it still holds this window. If another window has been recorded there in the meantime, clearing it unconditionally would make the plug-in forget a page that is still open. I move the comparison and its comment together. The order of release also stays: the entry is cleared first, then the plain font is deleted, then the underlined one.

In `TrackLinkHover`, the two branches do the same two things with different values: choose a cursor shape and call `SetLinkHot`. What differs is when each step applies. Inside the link the hand is set on every message, while the font changes only on entry. Outside, both steps happen only if the link was hot. I can state that with one local, `inside`: set the cursor if `inside || linkHot_`, and send the font only if `inside` differs from `linkHot_`.

A short run of mouse messages checks this. Take a cold link and a position outside the area. Today the first condition fails and `state.linkHot` is false, so nothing happens; in the new form `inside` and `linkHot_` are both false, so no cursor is set and the method returns. Then move to a position inside. Today the hand is set and `SetLinkHot` sends the underlined font; in the new form the cursor condition holds, the two flags differ, and the same hand and the same font follow in that order.

A second message inside finds the link hot. Today it sets the hand again and sends no font, and the new form does the same because `inside` equals `linkHot_`. Leaving the area then gives the arrow followed by the plain font in both versions. Those are all four combinations of the two flags, so the rewritten conditions lose no case.

The address is read as `VersionTexts()[kVer7]` in two places: where the width of the link area is computed and where a click opens it. Both have to mean the same text, otherwise the clickable strip would not fit the address that is opened. A small `LinkAddress` function states that once. It returns the `LPCWSTR` as it is, because `ShellExecuteW` needs a zero-terminated string, and the width computation still wraps it in a `std::u16string_view`. For a 26-unit address the strip is still 26 * 112 / 20, that is 145 pixels wide.

The labels are filled by the same `SetControlTexts` call in `OpenPage` and in `ReloadTexts`. I give that call the name `ShowTexts` and use it in both. `ReloadTexts` still refreshes the language path and loads the section before it shows anything, while `OpenPage` still shows the texts already in the buffers.

I considered making the click a method of `VersionPage` as well, since it belongs to the same link. The dialog procedure, however, looks up the state only for the hover messages and calls `OpenLink(page, lParam)` for `WM_LBUTTONUP` without it. As a method, the click would be ignored whenever no state exists, which is a different result from today. `OpenLink` therefore stays a free function that needs only the window and the mouse position, and only its address lookup changes.

`ClosePage` shrinks to taking the pointer into a `std::unique_ptr` and emptying the user slot. The user slot is still emptied before the state is destroyed, so any later message finds nothing. The early return for a missing state is no longer needed: an empty `unique_ptr` destroys nothing, and storing a null pointer over a null pointer changes nothing. On opening, the window is now recorded in `openPages` just before the state goes into the user slot rather than just after. Nothing runs between those two steps that could tell the difference.

No caller has to change. The sheets use the title, the loading function and the two dialog procedures, and none of those is touched. Everything I reshape is internal to the page, and the copy members stay deleted so that two objects can never release the same fonts or the same `openPages` entry.

The tests should pin down the hover sequence above, outside, inside, inside, outside, by checking the cursor and the font of the address label after each message. They should also check both ways of closing: with the page's own window still in its `openPages` entry, the entry becomes null; with a different window stored there, that window stays. A `WM_DESTROY` for a page that has no state is worth one case too, because the explicit check for it disappears.

@@ -52,40 +52,10 @@
     {IDC_STATIC_VER5, kVer5}, {IDC_STATIC_VER6, kVer6}, {IDC_STATIC_VER7, kVer7}, {IDC_STATIC_VER9, kVer9},
 };
 
-// The link's two fonts, made when the page opens and deleted when it closes.
-class LinkFonts {
- public:
-  // The two fonts differ only in their underline flag; which one the address label shows is chosen
-  // through get().
-  LinkFonts() : plain_(Make(FALSE)), underlined_(Make(TRUE)) {}
-  // Runs when ClosePage deletes the page state, so both font handles live exactly as long as the
-  // open page.
-  ~LinkFonts() {
-    DeleteObject(plain_);
-    DeleteObject(underlined_);
-  }
-  // Copying is disabled so that two objects never delete the same font handles.
-  LinkFonts(const LinkFonts&) = delete;
-  LinkFonts& operator=(const LinkFonts&) = delete;
-  HFONT get(bool underlined) const { return underlined ? underlined_ : plain_; }
-
- private:
-  static HFONT Make(BOOL underline) {
-    return CreateFontW(13, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"MS Shell Dlg");
-  }
-  HFONT plain_;
-  HFONT underlined_;
-};
-
-// State of one open Version page; sheet tells ClosePage which slot of openPages to clear, and
-// linkHot records which of the two fonts the address label has.
-struct VersionPage {
-  explicit VersionPage(SheetKind kind) : sheet(kind) {}
-  SheetKind sheet;
-  bool linkHot = false;
-  LinkFonts fonts;
-};
+// The web address as currently loaded: its length sets the width of the link area, and a click opens it.
+LPCWSTR LinkAddress() {
+  return VersionTexts()[kVer7];
+}
 
 // The link area in page client coordinates.
 RECT LinkArea(HWND page) {
@@ -96,7 +66,7 @@
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&label), 2);
   // The strip's width follows the length, in UTF-16 units, of the address currently loaded, so a
   // longer address from a language file widens it.
-  const auto characters = static_cast<LONG>(std::u16string_view(VersionTexts()[kVer7]).size());
+  const auto characters = static_cast<LONG>(std::u16string_view(LinkAddress()).size());
   RECT area{};
   area.left = label.left;
   // With integer arithmetic a 26-unit address gives a strip 26 * 112 / 20 = 145 pixels wide.
@@ -120,23 +90,48 @@
   SetCursor(LoadCursorW(nullptr, cursor));
 }
 
-void SetLinkHot(HWND page, VersionPage& state, bool hot) {
-  state.linkHot = hot;
-  // WM_SETFONT with TRUE makes the label redraw at once in the plain or underlined font.
-  SendDlgItemMessageW(page, IDC_STATIC_VER7, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts.get(hot)), TRUE);
-}
-
-// Inside the strip the hand cursor is set on every message, but the font changes only on entering;
-// outside, the arrow and the plain font are restored only when the link was hot.
-void TrackLinkHover(HWND page, VersionPage& state, LPARAM position) {
-  if (InLinkArea(page, position)) {
-    SetCursorShape(IDC_HAND);
-    if (!state.linkHot) SetLinkHot(page, state, true);
-  } else if (state.linkHot) {
-    SetCursorShape(IDC_ARROW);
-    SetLinkHot(page, state, false);
-  }
-}
+// One open Version page. While it exists, it owns the link's two fonts and its window is recorded in the
+// sheet's slot of openPages.
+class VersionPage {
+ public:
+  VersionPage(HWND page, SheetKind sheet) : page_(page), openSlot_(Plugin().openPages.version(sheet)) {
+    openSlot_ = page_;
+  }
+  // The sheet's slot is cleared only if it still holds this window, so a slot already taken by
+  // another window is left alone.
+  ~VersionPage() {
+    if (openSlot_ == page_) openSlot_ = nullptr;
+    DeleteObject(plainFont_);
+    DeleteObject(underlinedFont_);
+  }
+  // Copying is disabled so that two objects never release the same fonts and slot.
+  VersionPage(const VersionPage&) = delete;
+  VersionPage& operator=(const VersionPage&) = delete;
+
+  // Inside the strip the hand cursor is set on every message, but the font changes only on entering;
+  // outside, the arrow and the plain font are restored only when the link was hot.
+  void TrackLink(LPARAM position) {
+    const bool inside = InLinkArea(page_, position);
+    if (inside || linkHot_) SetCursorShape(inside ? IDC_HAND : IDC_ARROW);
+    if (inside == linkHot_) return;
+    linkHot_ = inside;
+    const HFONT font = inside ? underlinedFont_ : plainFont_;
+    // WM_SETFONT with TRUE makes the label redraw at once in the plain or underlined font.
+    SendDlgItemMessageW(page_, IDC_STATIC_VER7, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+
+ private:
+  static HFONT MakeLinkFont(BOOL underline) {
+    return CreateFontW(13, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"MS Shell Dlg");
+  }
+
+  HWND page_;
+  HWND& openSlot_;
+  bool linkHot_ = false;  // which of the two fonts the address label has
+  HFONT plainFont_ = MakeLinkFont(FALSE);
+  HFONT underlinedFont_ = MakeLinkFont(TRUE);
+};
 
 // The address is handed to the shell only as a web address: http:// or https:// and no blanks or
 // control characters.
@@ -163,36 +158,35 @@
     SetCursorShape(IDC_ARROW);
     return;
   }
-  const LPCWSTR address = VersionTexts()[kVer7];
+  const LPCWSTR address = LinkAddress();
   if (IsWebAddress(address)) ShellExecuteW(page, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
   SetCursorShape(IDC_HAND);
+}
+
+// Fills the labels from the text buffers as they stand.
+void ShowTexts(HWND page) {
+  SetControlTexts(page, VersionTexts(), kVersionControls);
 }
 
 // The page's state lives in its user slot from the opening to WM_DESTROY.
 void OpenPage(HWND page, SheetKind sheet) {
   // The state is freed in ClosePage; until then PageState returns it.
-  KeepPageState(page, new VersionPage(sheet));
-  Plugin().openPages.version(sheet) = page;
-  SetControlTexts(page, VersionTexts(), kVersionControls);
-}
-
-// The unique_ptr takes the state, and with it the fonts, and deletes it on return; the user slot
-// is emptied so later messages find no state.
+  KeepPageState(page, new VersionPage(page, sheet));
+  ShowTexts(page);
+}
+
+// The unique_ptr takes the state, if there is one, and deletes it on return; the user slot is
+// emptied before that, so later messages find no state.
 void ClosePage(HWND page) {
   const std::unique_ptr<VersionPage> state(PageState<VersionPage>(page));
-  if (!state) return;
   KeepPageState<VersionPage>(page, nullptr);
-  HWND& slot = Plugin().openPages.version(state->sheet);
-  // The sheet's slot is cleared only if it still holds this window, so a slot already taken by
-  // another window is left alone.
-  if (slot == page) slot = nullptr;
 }
 
 // Runs on every WM_PAINT, so the labels follow a language change without the page being reopened.
 void ReloadTexts(HWND page) {
   RefreshLanguagePath();
   LoadVersionTexts();
-  SetControlTexts(page, VersionTexts(), kVersionControls);
+  ShowTexts(page);
 }
 
 INT_PTR AnswerNotification(HWND page, const NMHDR& header) {
@@ -218,7 +212,7 @@
     case WM_RBUTTONDBLCLK:
       // The state is absent before WM_INITDIALOG and after WM_DESTROY, and then the message is
       // ignored.
-      if (VersionPage* state = PageState<VersionPage>(page)) TrackLinkHover(page, *state, lParam);
+      if (VersionPage* state = PageState<VersionPage>(page)) state->TrackLink(lParam);
       return FALSE;
     case WM_LBUTTONUP:
       OpenLink(page, lParam);
